The backup tests cover a disk whose mount point is the sync folder and stays behind, and a disk mounted below a sync folder. They do not show that a sync folder which vanishes together with its disk gets backed up once the disk is back. Cover that both in the same window and after a restart: the missing folder is reported while it is away, and its files go up once when it returns. The disk tests should also share one way of taking a disk away and bringing it back, and the disk-below test should confirm that a further Sync uploads nothing.

The two disk tests simulate an unmounted disk by renaming its folder, running a Sync, and renaming it back. They differ in where the disk is mounted. In the first, the mount point is the sync folder itself. In the second, it is a folder NAS below the sync folder.

In the first test, every pass of the away loop calls fs::create_directory(disk) straight after the rename. The sync folder therefore always exists during the Sync that runs while the disk is away, either empty or with whatever d.leave puts there. In the second test, mountPointStays decides whether the mount point is made again, but that mount point is NAS, so the sync folder above it is present in both cases.

That leaves a combination neither loop reaches: the sync folder itself is gone, and later it comes back with its files. This is how a removable disk usually looks when the system deletes the mount point on unmount. The event directory_removed_error exists for exactly this state, so a user sees a message and then plugs the disk in again. What the user needs next is that the following Sync picks the files up, and these two tests do not establish that.

I want a test of its own for this rather than a fifth entry in the disks array. In the existing scenario the files are registered by a Sync before the disk leaves, and the test then expects references() to be empty while it is away. I have no ground in these lines for saying what happens to registered rows when the whole sync folder is missing. A folder that is missing at its very first Sync has no such rows, so the expected outcome is clear: nothing of it is in the library until it returns.

The new test starts with a folder Pictures holding own.jpg, which is always there. It then runs two rounds. The first uses Camera and plugs the disk in within the same window; the second uses Phone and calls restart() before the disk comes back. The restart matters because a new platform and a new App keep nothing in memory, so a result that depended on remembered state would differ between the rounds.

I keep only one folder missing at a time. With two missing at once I would have to assert how many events a single Sync sends for them, and that is a separate question from whether the files come back. With one missing folder, exactly one directory_removed_error is the right expectation, and after the return there should be none.

The numbers for the first round are easy to follow. own.jpg takes seed 1, and Camera gets a.jpg with seed 2, Trip/b.jpg with seed 3 and added.jpg with seed 4, so all four pictures differ. While Camera is away, references() holds the single path of own.jpg. After the return, the Sync should create 3 photos, and both references() and onService() should count 4. The Phone round uses seeds 5 to 7 and ends with 7.

The timing of the files is part of the case. a.jpg and Trip/b.jpg are written before the folder disappears, and added.jpg is written to the disk while it is away. All three therefore exist before the Sync that misses them. If that Sync moved a cutoff for the missing folder past them, the later Sync would skip them and the creation count would be too low. The existing disk tests already require files to be found whatever their times, so I expect the same here.

Writing this with the present style would mean a third copy of the rename code, and the two existing copies already differ. The first test moves Empty to Empty.away, while the second moves Pictures/NAS to Pictures.NAS. Both also build the later path of the added photo by hand, separately from the path where they create it. A slip in either string would make the test expect a file that never existed on the disk.

So I put the steps into the fixture. unplug renames home/relative into a folder unplugged, keeping the relative path below it. plugIn removes whatever lies at the mount point and renames the disk back. photoWhileAway writes a picture to the disk where it currently lies and returns the path it will have after the return. For Pictures/NAS the disk now waits at unplugged/Pictures/NAS instead of Pictures.NAS, and photoWhileAway with added.jpg still yields the path of Pictures/NAS/added.jpg under home.

I considered giving unplug a flag for whether the mount point stays. A bare true or false at the call says little, and the first test needs to put things into the mount point anyway. It is clearer for unplug always to take the mount point with it and for a test that wants one to create it again. The first test then keeps its unconditional fs::create_directory, the second keeps its mountPointStays condition, and the new test simply does neither.

The rename still happens under the same home folder, so file contents and modification times are carried along as before. Nested mount points need the parent folders below unplugged, which is why unplug creates them first. Nothing syncs unplugged, and it must stay that way: if a test synced it, the waiting files would be found while the disk is supposed to be away. The helper's comment says so.

In the existing tests the observable scenario does not change. The first still deletes c.jpg from each disk while it is away and adds d.jpg, so every disk contributes a.jpg, Trip/b.jpg and d.jpg to kept. The second still expects x.jpg, 2024/y.jpg and added.jpg from each NAS, which makes 6 creations over its two cases. Every current expectation stays in place.

One check is worth adding to the second test. The first ends with another sync() and expects photoCreations() to be 0, which shows that the returned files settle instead of being sent again on each run. The second stops after the Sync that brings the disk back. I end it, and the new test as well, with the same extra Sync, because "each file once" is only convincing when a later run is also seen to upload nothing.

@@ -65,6 +65,28 @@
     fs_testing::Settle(path);
     return path;
   }
+  // Where the disk mounted at home/relative lies while it is away, relative to home. No test may
+  // sync this folder: the files of a disk that is away must not be found.
+  static std::string awayFolder(const std::string& relative) { return "unplugged/" + relative; }
+  // The disk mounted at home/relative goes away and its mount point with it; a test whose mount
+  // point stays makes it again.
+  void unplug(const std::string& relative) {
+    const fs::path away = lib->home.Join(awayFolder(relative));
+    fs::create_directories(away.parent_path());
+    fs::rename(lib->home.Join(relative), away);
+  }
+  // The disk is back at home/relative, in place of whatever lay there meanwhile.
+  void plugIn(const std::string& relative) {
+    const std::string mount = lib->home.Join(relative);
+    fs::remove_all(mount);
+    fs::rename(lib->home.Join(awayFolder(relative)), mount);
+  }
+  // A photo added to the disk of home/relative while it is away; the path it has once the disk is
+  // back.
+  std::string photoWhileAway(const std::string& relative, const std::string& name, int seed) {
+    photo(awayFolder(relative) + "/" + name, seed);
+    return lib->home.Join(relative + "/" + name);
+  }
   // A sync folder of the library at home/relative; its id.
   int64_t syncFolder(const std::string& relative) {
     const std::string path = lib->home.Join(relative);
@@ -223,6 +245,43 @@
   EXPECT_EQ(photoCreations(), 0u);
 }
 
+// A sync folder gone with its disk before its first Sync is reported, and none of its files is
+// registered. Once the disk is back, in the same window or after a restart, the next Sync finds
+// its files, though they are older than the Sync that missed them, and each goes up once.
+TEST_F(BackupTest, ASyncFolderGoneWithItsDiskIsBackedUpOnceTheDiskIsBack) {
+  core->Settings()->SetBackupMode("all");
+  syncFolder("Pictures");
+  int seed = 1;
+  std::vector<std::string> all = {photo("Pictures/own.jpg", seed)};
+  Start();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "back after a restart" : "back in the same window");
+    const std::string folder = restarted ? "Phone" : "Camera";
+    syncFolder(folder);
+    std::vector<std::string> onDisk;
+    onDisk.push_back(photo(folder + "/a.jpg", ++seed));
+    onDisk.push_back(photo(folder + "/Trip/b.jpg", ++seed));
+    unplug(folder);
+    onDisk.push_back(photoWhileAway(folder, "added.jpg", ++seed));
+    shell->Clear();
+    sync();
+    EXPECT_THAT(shell->EventsNamed("directory_removed_error"), SizeIs(1));
+    EXPECT_THAT(references(), UnorderedElementsAreArray(all)) << "no file of the missing folder";
+
+    if (restarted) restart();
+    plugIn(folder);
+    shell->Clear();
+    sync();
+    EXPECT_THAT(shell->EventsNamed("directory_removed_error"), IsEmpty());
+    EXPECT_EQ(photoCreations(), onDisk.size()) << "each file of the disk once";
+    all.insert(all.end(), onDisk.begin(), onDisk.end());
+    EXPECT_THAT(references(), UnorderedElementsAreArray(all));
+    EXPECT_EQ(onService(), all.size());
+  }
+  sync();
+  EXPECT_EQ(photoCreations(), 0u);
+}
+
 TEST_F(BackupTest, AFailedScanKeepsTheCursorAndStillSyncsAndUploads) {
   core->Settings()->SetBackupMode("all");
   // Waiting from before: the uploads that start after the failed scan send it.
@@ -458,13 +517,12 @@
 
   // Away: the mount point in its place; meanwhile a file is added to each disk and one deleted.
   for (const auto& d : disks) {
-    const std::string disk = lib->home.Join(d.folder);
-    fs::rename(disk, disk + ".away");
-    fs::create_directory(disk);
-    d.leave(disk);
-    fs::remove(disk + ".away/c.jpg");
-    photo(d.folder + ".away/d.jpg", ++seed);
-    kept.push_back(disk + "/d.jpg");
+    unplug(d.folder);
+    const std::string mount = lib->home.Join(d.folder);
+    fs::create_directory(mount);
+    d.leave(mount);
+    fs::remove(lib->home.Join(awayFolder(d.folder) + "/c.jpg"));
+    kept.push_back(photoWhileAway(d.folder, "d.jpg", ++seed));
   }
   core->Settings()->SetBackupMode("all");
   shell->Clear();
@@ -475,11 +533,7 @@
   EXPECT_THAT(shell->EventsNamed("error_upload"), IsEmpty());
 
   restart();
-  for (const auto& d : disks) {
-    const std::string disk = lib->home.Join(d.folder);
-    fs::remove_all(disk);
-    fs::rename(disk + ".away", disk);
-  }
+  for (const auto& d : disks) plugIn(d.folder);
   sync();
   EXPECT_THAT(references(), UnorderedElementsAreArray(kept));
   EXPECT_EQ(photoCreations(), kept.size()) << "each file once";
@@ -508,28 +562,25 @@
   sync();
 
   for (const auto& c : cases) {
-    const std::string mount = lib->home.Join(c.folder + "/NAS");
-    fs::rename(mount, lib->home.Join(c.folder + ".NAS"));
-    if (c.mountPointStays) fs::create_directory(mount);
-    photo(c.folder + ".NAS/added.jpg", ++seed);
-    onDisk.push_back(mount + "/added.jpg");
+    const std::string disk = c.folder + "/NAS";
+    unplug(disk);
+    if (c.mountPointStays) fs::create_directory(lib->home.Join(disk));
+    onDisk.push_back(photoWhileAway(disk, "added.jpg", ++seed));
   }
   core->Settings()->SetBackupMode("all");
   sync();
   EXPECT_THAT(references(), UnorderedElementsAreArray(own));
   EXPECT_EQ(photoCreations(), own.size());
 
-  for (const auto& c : cases) {
-    const std::string mount = lib->home.Join(c.folder + "/NAS");
-    fs::remove_all(mount);
-    fs::rename(lib->home.Join(c.folder + ".NAS"), mount);
-  }
+  for (const auto& c : cases) plugIn(c.folder + "/NAS");
   sync();
   EXPECT_EQ(photoCreations(), onDisk.size()) << "each file of the disk once";
   std::vector<std::string> all = own;
   all.insert(all.end(), onDisk.begin(), onDisk.end());
   EXPECT_THAT(references(), UnorderedElementsAreArray(all));
   EXPECT_EQ(onService(), all.size());
+  sync();
+  EXPECT_EQ(photoCreations(), 0u);
 }
 
 // A folder below a sync folder that can never be read (a root-owned lost+found) leaves its files
